The picture description tests build each layout case from a single set of values, so they never try a handle, palette or extent with high bits set, or a palette or extent of zero. Bitmaps and metafiles are not checked at 3.00, nor icons at 2.00. The test with two live pictures compares one byte of each description. A sign-extension slip, or a mix-up between two pictures, could therefore pass. Please cover these cases, and also check that reading a picture at one version, or deleting another picture, leaves its description intact.

The layout test walks a table of cases, creates a picture for each one and compares the whole description with `c.want`. The type and the version come from the row, but the other three arguments are literals in the call: `HostCreatePicture(c.type, 0x1234, 0x0456, 0x0789)`. A row therefore has no way to ask for another handle, palette or extent. That is the root of the gap, because the table can only grow in two of its five inputs.

The fixed values are also mild ones. In 0x1234 and 0x0456 no byte has its top bit set, and in 0x0789 only the low byte does. If the host code ever passed one of these words through a signed type, most of the bytes checked today would still come out right. A handle of 0xFEDC is a sharper probe. Its bytes must be 0xDC and then 0xFE, and both have the top bit set.

I want rows to carry their own values without rewriting the rows that are already there. `LayoutCase` is an aggregate, so I can put `handle`, `paletteOrXExt` and `yExt` after `want` and give them default member initialisers equal to the present literals. A row that stops at `want` then creates the same picture as before. The alternative is to spell out three more numbers in each row, which makes the metafile rows very long and hides which rows are special. A second table with its own loop would repeat the create, compare and delete steps for no benefit.

The present metafile row at 2.00 shows that nothing moves for existing cases. Today it calls `HostCreatePicture` with 0x1234, 0x0456 and 0x0789 and expects the bytes 2, 0x34, 0x12, 0x56, 0x04, 0x89, 0x07 followed by zeros. With the defaults in place the call receives the same three numbers from `c.handle`, `c.paletteOrXExt` and `c.yExt`, and the expectation is untouched. A new metafile row at 3.00 with 0xFEDC, 0xBA98 and 0x87A5 expects 2, 0xDC, 0xFE, 0x98, 0xBA, 0xA5, 0x87. The present table cannot express that case.

The expectations follow from the documented layout. The type is in byte 0, the handle in bytes 1 and 2, and the palette in bytes 3 and 4 from 2.00 on. A metafile has its x extent in bytes 3 and 4 and its y extent in bytes 5 and 6, and the rest of the 14 bytes are zero. That also settles the missing pairs of type and version: a bitmap at 3.00 and an icon at 2.00 show their palette, and a metafile at 3.00 shows both extents. I stay with 1.00, 2.00 and 3.00, since in-between version numbers would add little here.

Zero is the other edge. A palette of 0 means that a bitmap or icon has none, so at 3.00 bytes 3 and 4 must be zero while the handle still reads 0x34, 0x12. For a metafile I want each extent zero in turn. An x extent of 0 with a y extent of 0x0789 must leave 0x89, 0x07 in bytes 5 and 6, and the reverse must leave 0x56, 0x04 in bytes 3 and 4. This guards against code that takes a zero field as a reason to skip or shift the next one.

The table creates a fresh picture for each row and reads it once, so it says nothing about repeated reads. A version 1.00 description omits the palette, and a careless implementation could clear the stored palette instead of leaving it out of the output. One bitmap read at 3.00, then at 1.00, then at 2.00 pins this down: the palette bytes must be 0x56, 0x04, then zero, then 0x56, 0x04 again. This needs a test of its own, because the order of reads on one handle is the point.

The test with two live pictures has a similar weakness. It creates both with a palette of 0 and looks only at byte 1, expecting 1 and 2. If the second picture's palette or type leaked into the first, those checks would still pass. I give the bitmap palette 0x0456 and the icon palette 0x0789 and compare complete descriptions, which start 1, 1, 0, 0x56, 0x04 and 3, 2, 0, 0x89, 0x07. These comparisons include byte 1, so the old checks are subsumed.

That test also deletes `a` before `b`, which is a natural place for one more question. After `a` is gone, `b` must still read as the same icon. If deleting ever moved or cleared a neighbouring entry, this comparison would show it, and it costs only one extra read.

Two comments need care. The one above the layout test says that a metafile has its extents in bytes 3 to 6 "in both versions", which no longer fits once 3.00 is in the table. The one at the head of the table states a single set of values for all rows, so it has to say that those are the defaults. Production code is untouched, and I expect each new case to hold, because it follows from the documented layout or from pictures being independent of each other.

@@ -29,12 +29,17 @@
     int type;
     WORD version;
     Info want;
+    // What the picture is created with; a row may give its own values.
+    WORD handle = 0x1234;
+    WORD paletteOrXExt = 0x0456;
+    WORD yExt = 0x0789;
 };
 
 // Bytes 3 and 4 carry the palette of a bitmap or icon from 2.00 on and are zero in 1.00. A
-// metafile has its extents in bytes 3 to 6 in both versions.
+// metafile has its extents in bytes 3 to 6 in each version.
 TEST(HostPictures, DescriptionLayoutFollowsTheVersion) {
-    // Handle 0x1234, palette or x extent 0x0456, y extent 0x0789.
+    // A row that ends with `want` takes the defaults of LayoutCase: handle 0x1234, palette or
+    // x extent 0x0456, y extent 0x0789.
     const LayoutCase cases[] = {
         {"bitmap, 1.00: no palette", HOST_PICTURE_BITMAP, 0x0100, {1, 0x34, 0x12, 0, 0, 0, 0}},
         {"bitmap, 2.00: palette", HOST_PICTURE_BITMAP, 0x0200, {1, 0x34, 0x12, 0x56, 0x04, 0, 0}},
@@ -42,14 +47,40 @@
         {"icon, 1.00", HOST_PICTURE_ICON, 0x0100, {3, 0x34, 0x12, 0, 0, 0, 0}},
         {"metafile, 1.00: extents", HOST_PICTURE_METAFILE, 0x0100, {2, 0x34, 0x12, 0x56, 0x04, 0x89, 0x07}},
         {"metafile, 2.00: extents", HOST_PICTURE_METAFILE, 0x0200, {2, 0x34, 0x12, 0x56, 0x04, 0x89, 0x07}},
+        {"bitmap, 3.00: palette", HOST_PICTURE_BITMAP, 0x0300, {1, 0x34, 0x12, 0x56, 0x04, 0, 0}},
+        {"icon, 2.00: palette", HOST_PICTURE_ICON, 0x0200, {3, 0x34, 0x12, 0x56, 0x04, 0, 0}},
+        {"metafile, 3.00: extents", HOST_PICTURE_METAFILE, 0x0300, {2, 0x34, 0x12, 0x56, 0x04, 0x89, 0x07}},
+        // Both bytes of each value have their top bit set.
+        {"bitmap, 1.00: high bits", HOST_PICTURE_BITMAP, 0x0100, {1, 0xDC, 0xFE, 0, 0, 0, 0}, 0xFEDC, 0xBA98, 0x87A5},
+        {"bitmap, 3.00: high bits", HOST_PICTURE_BITMAP, 0x0300, {1, 0xDC, 0xFE, 0x98, 0xBA, 0, 0}, 0xFEDC, 0xBA98, 0x87A5},
+        {"icon, 3.00: high bits", HOST_PICTURE_ICON, 0x0300, {3, 0xDC, 0xFE, 0x98, 0xBA, 0, 0}, 0xFEDC, 0xBA98, 0x87A5},
+        {"metafile, 3.00: high bits", HOST_PICTURE_METAFILE, 0x0300, {2, 0xDC, 0xFE, 0x98, 0xBA, 0xA5, 0x87}, 0xFEDC, 0xBA98, 0x87A5},
+        // A value of 0 leaves its own two bytes zero and the other bytes in their places.
+        {"bitmap, 3.00: palette 0", HOST_PICTURE_BITMAP, 0x0300, {1, 0x34, 0x12, 0, 0, 0, 0}, 0x1234, 0, 0x0789},
+        {"icon, 3.00: palette 0", HOST_PICTURE_ICON, 0x0300, {3, 0x34, 0x12, 0, 0, 0, 0}, 0x1234, 0, 0x0789},
+        {"metafile, 3.00: x extent 0", HOST_PICTURE_METAFILE, 0x0300, {2, 0x34, 0x12, 0, 0, 0x89, 0x07}, 0x1234, 0, 0x0789},
+        {"metafile, 3.00: y extent 0", HOST_PICTURE_METAFILE, 0x0300, {2, 0x34, 0x12, 0x56, 0x04, 0, 0}, 0x1234, 0x0456, 0},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const HPIC picture = HostCreatePicture(c.type, 0x1234, 0x0456, 0x0789);
+        const HPIC picture = HostCreatePicture(c.type, c.handle, c.paletteOrXExt, c.yExt);
         ASSERT_NE(picture, 0);
         EXPECT_EQ(InfoOf(picture, c.version), c.want);
         HostDeletePicture(picture);
     }
+}
+
+// The version shapes only the block that is written: a picture read at 1.00 still has its palette
+// for the next read at 2.00.
+TEST(HostPictures, ReadingAtOneVersionLeavesThePictureAsItWas) {
+    const Info withPalette{1, 0x34, 0x12, 0x56, 0x04};
+    const Info withoutPalette{1, 0x34, 0x12};
+    const HPIC picture = HostCreatePicture(HOST_PICTURE_BITMAP, 0x1234, 0x0456, 0);
+    ASSERT_NE(picture, 0);
+    EXPECT_EQ(InfoOf(picture, 0x0300), withPalette);
+    EXPECT_EQ(InfoOf(picture, 0x0100), withoutPalette);
+    EXPECT_EQ(InfoOf(picture, 0x0200), withPalette);
+    HostDeletePicture(picture);
 }
 
 TEST(HostPictures, UnknownAndDeletedPicturesReadAsNone) {
@@ -67,13 +98,17 @@
 }
 
 TEST(HostPictures, HandlesOfLivePicturesDiffer) {
-    const HPIC a = HostCreatePicture(HOST_PICTURE_BITMAP, 1, 0, 0);
-    const HPIC b = HostCreatePicture(HOST_PICTURE_ICON, 2, 0, 0);
+    // Type, handle and palette all differ, so a mix-up of the two shows in any of them.
+    const Info wantA{1, 1, 0, 0x56, 0x04};
+    const Info wantB{3, 2, 0, 0x89, 0x07};
+    const HPIC a = HostCreatePicture(HOST_PICTURE_BITMAP, 1, 0x0456, 0);
+    const HPIC b = HostCreatePicture(HOST_PICTURE_ICON, 2, 0x0789, 0);
     EXPECT_NE(a, b);
-    // Byte 1 is the low byte of the stored handle, enough to tell 1 from 2.
-    EXPECT_EQ(InfoOf(a, 0x0300)[1], 1);
-    EXPECT_EQ(InfoOf(b, 0x0300)[1], 2);
+    EXPECT_EQ(InfoOf(a, 0x0300), wantA);
+    EXPECT_EQ(InfoOf(b, 0x0300), wantB);
     HostDeletePicture(a);
+    // Deleting one picture leaves the other's description alone.
+    EXPECT_EQ(InfoOf(b, 0x0300), wantB);
     HostDeletePicture(b);
 }
 
